Let `blklu_blockfact` factor diagonal blocks of complex double and complex float values. Today it can be used for `double` and `float` only, although the solver's value types include both complex kinds, so a complex caller has no dense block factorization with small-pivot replacement. A replaced complex pivot should still become plus or minus the replacement value, and real results must stay as they are.

`blklu_blockfact` is a template over its value type, but it is instantiated here for `double` and `float` only. `telmira_types.h` names four value types, the other two being `tlm::zcomplex` and `tlm::ccomplex`, and `blklu.h` declares the template without restricting `T`. A complex call therefore compiles against the header and then fails at link time, because no definition for that type is ever emitted.

Adding the instantiations alone is not enough. When `std::abs(d) <= thr` holds, the replacement is chosen by `d >= T(0)`, and `std::complex` has no ordering, so that expression does not compile for complex values. The test before it is fine: `std::abs` of a complex value is its modulus, a real number that compares with `thr` directly. The division by `d` also works for both kinds. So the only thing that needs a decision in this step is what the sign of a complex pivot means.

I take the sign of the real part. The alternative is to keep the phase of `d` and scale it to modulus `rep`, which would usually disturb the matrix a little less. However, `blklu.h` promises that a small pivot is replaced by plus or minus `|eps|`, and a phase-preserving value would break that description for complex callers. It would also need a special case for an exact zero, which has no phase. With the real part, one expression serves all four types, because `std::real` of a `double` or `float` returns the value itself. It belongs in a small helper whose comment states the rule, and `<complex>` has to be included for `std::real`.

Take `eps` as 1e-10. A real pivot of -1e-14 becomes -1e-10 under the present expression and under the new one. A real zero, including negative zero, gives +1e-10 in both, since the comparison is still `>=`. For a complex pivot of (-3e-15, 4e-15), the modulus is 5e-15, so it counts as small. Its real part is negative, and it becomes (-1e-10, 0); the present code cannot be built for it at all. A purely imaginary pivot such as (0, 2e-15) becomes (+1e-10, 0), by the same rule as an exact zero. A complex pivot whose modulus is NaN fails the `<=` test and stays as it is, just as a real NaN does.

I leave out named complex twins next to `blklu_blockfact_d` and `sp_blklu_blockfact`, because they would need declarations in `blklu.h`; the template name is enough for a complex caller. The trailing update probably goes through `vekd::ger`, whose header promises no conjugation for complex values, which is what LU needs. A test should pin that down by multiplying the factors of a small complex block with nonzero imaginary parts and comparing the product with the permuted input. Further cases should cover the replaced value and `npert` for a negative real part, a purely imaginary pivot and an exact zero, in both precisions.

@@ -1,11 +1,22 @@
 // blklu_blockfact.cpp - dense LU of a diagonal block with complete pivoting
-// and replacement of small pivots, unblocked.
+// and replacement of small pivots, unblocked. For real and complex values;
+// the magnitude of a complex value is its modulus.
 #include <cmath>
+#include <complex>
 
 #include "blklu.h"
 #include "dense/vek_dense.h"
 
 namespace {
+
+// The value that takes the place of a small pivot d: +rep or -rep, by the
+// sign of d, for complex values by the sign of its real part. A zero counts
+// as positive, so that a zero or purely imaginary pivot yields +rep.
+template <class T>
+inline T small_pivot_value(const T &d, tlm::real_of<T> rep) {
+  typedef tlm::real_of<T> R;
+  return std::real(d) >= R(0) ? T(rep) : T(-rep);
+}
 
 template <class T> inline T &at(T *a, int lda, int i, int j) {
   return a[(i - 1) + static_cast<long>(j - 1) * lda];
@@ -54,7 +65,7 @@
     T &d = at(a, ld, j, j);
     if (std::abs(d) <= thr) {  // false for a NaN, which stays as it is
       ++*npert;
-      d = d >= T(0) ? T(rep) : T(-rep);
+      d = small_pivot_value<T>(d, rep);
     }
     for (int i = j + 1; i <= N; ++i) at(a, ld, i, j) /= d;
     if (j < N) {
@@ -70,6 +81,10 @@
                                       int *, const double *, int *);
 template void blklu_blockfact<float>(const int *, float *, const int *, int *, int *, int *,
                                      const float *, int *);
+template void blklu_blockfact<tlm::zcomplex>(const int *, tlm::zcomplex *, const int *,
+                                             int *, int *, int *, const double *, int *);
+template void blklu_blockfact<tlm::ccomplex>(const int *, tlm::ccomplex *, const int *,
+                                             int *, int *, int *, const float *, int *);
 
 void blklu_blockfact_d(const int *n, double *a, const int *lda, int *ipiv, int *jpiv,
                        int *npert, const double *eps, int *info) {
